Signal numbers go to the kernel exactly as newlib defines them, although the two sides number several signals differently. A program that installs a handler for SIGBUS really catches the kernel's SIGUSR1, and a blocked SIGBUS blocks the wrong signal too. Sending signals with _kill and raise has the same fault. Make sending, handling and masking act on the signal that the newlib name means. A handler must receive newlib's number, and sigaction must report back the handler that the program installed. Numbers without a counterpart should keep reaching the kernel unchanged.

The kernel and newlib agree on many signal numbers, such as SIGINT and SIGSEGV, but not on all of them. newlib's SIGBUS is 10 and the kernel's is 7. The kernel's 10 is SIGUSR1, which newlib numbers 30. The opening comment says that differing values are turned into each other here, and signal numbers are a difference that it does not cover.

Three places let the raw number through. _kill passes its signal argument straight to __sys_kill, and raise goes through _kill. sigaction passes its signal argument straight to __sys_rt_sigaction. kernelMask and newlibMask only shift by one bit, which accounts for where each side starts counting but not for the different order of the signals.

The fault hides well, because it is symmetric inside one process. If a program installs a handler for SIGUSR1 and raises SIGUSR1, the kernel sees 30 both times and the handler runs with 30. It shows as soon as the other party uses the kernel's numbers. That happens on a real bus fault, on a child's end, or when another process sends the signal. So a test that only raises what it has just installed proves little.

Take sigaction with SIGBUS and a handler. Today the kernel is asked for signal 10, so a bus error still takes the default action and a SIGUSR1 from outside runs the bus handler. With the conversion the kernel is asked for signal 7. When it delivers 7, the program's handler is called with 10, which is what a comparison with SIGBUS expects.

A mask shows the same error in bits. A newlib set that holds only SIGBUS has bit 10, so its value is 0x400. The present shift gives 0x200, which is the kernel's bit for signal 10, again SIGUSR1. The right value is 0x40, the bit for signal 7. In the other direction 0x40 has to become 0x400, where today it becomes 0x80, newlib's bit for SIGEMT.

I want one table of pairs that serves single numbers and masks in both directions. Using newlib's macros on one side and the kernel's literal numbers on the other keeps each row easy to check. Two separate arrays indexed by number would save a short search, but they could disagree with each other. A search over 31 rows costs little next to a system call, and it is safe inside a signal handler because it only reads constants.

Two names on each side have no true partner. newlib has SIGEMT and SIGLOST, while the kernel has 16 and 30, SIGSTKFLT and SIGPWR. I could refuse these with EINVAL and drop them from masks, but then a full newlib set would no longer block the kernel's 16 and 30, which it does today. Pairing the leftovers makes the table one-to-one over 1 to 31, so a full set still blocks the same signals and converting a mask there and back loses nothing.

Numbers without a row go through unchanged. That matters for _kill, where signal 0 only tests whether the process can be reached. It also leaves negative numbers and numbers above 31 to the kernel's own judgement, as they are now, so no new error path is needed.

Converting the number given to sigaction is not enough, because the kernel calls the handler with its own number. For a renumbered signal, something has to stand between the kernel and the program's handler. I install a small function that converts the number and calls the handler from an array indexed by newlib's number. Signals with the same number on both sides keep their handler installed directly. This limits the detour to the signals that need it, and it also means that the array is only indexed with numbers that come from the table.

The order of the steps in sigaction matters. A signal can arrive as soon as the kernel accepts the new action, so the program's handler must be in the array before the system call. If the call fails, as it should for SIGSTOP, the earlier entry goes back. There is a short moment when an already handled signal runs the new handler under the old action's mask. I accept that, since the caller is replacing the handler at that very point. The array is volatile, because a handler may read it at any moment.

SIG_DFL and SIG_IGN are not functions to call, so they go to the kernel as they are. In that case I leave the old array entry in place and do not clear it. A signal that arrives just before the kernel switches over still finds a callable handler. The stale entry does no harm afterwards, because it is only used when the kernel names the intermediate function as its handler.

The same rule gives the right answer for the previous action. If the kernel returns the intermediate function, sigaction reports the array entry that it read before storing the new one. Otherwise it reports the kernel's value, which is the directly installed handler, SIG_DFL or SIG_IGN. Without this step, code that saves and later restores a handler would get the intermediate function back, store it as its own target, and call itself with newlib's number as if it were the kernel's. The signal function and sigprocmask probably need no change of their own, since they should rest on sigaction and the two mask functions, but that is worth checking.

Callers can notice the difference. A program that passes the kernel's literal number in place of the macro, such as 7 for a bus error, now addresses a different signal, because 7 is SIGEMT for newlib. A signal sent to itself also gets the kernel's real default action. Raising SIGCHLD today sends the kernel's 20, which is SIGTSTP, and will send 17 instead. Code that uses the macros gets what their names promise.

Tests should look at the kernel side as well as the program's own view. With stand-ins for the system calls, _kill with SIGUSR1 should pass 10 and _kill with 0 should pass 0. A mask of SIGBUS alone should reach the kernel as 0x40, and a full set should arrive with the lowest 31 bits set. For sigaction, delivering 7 through the installed function should call the SIGBUS handler with 10. A second sigaction should report that first handler, and a failed call should leave it in force.

@@ -1,8 +1,8 @@
 /* The console's C library below newlib: start-up, and the calls newlib and
  * the game's POSIX code need, on the Linux 2.4 system calls of
  * ConsoleSyscalls.S. Where newlib's values differ from the kernel's (open
- * flags, struct stat, signal actions, a few errno numbers) they are turned
- * into each other here. */
+ * flags, struct stat, signal numbers and actions, a few errno numbers) they
+ * are turned into each other here. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +24,8 @@
    system call runs, and its result goes through checked(), which splits it into a return value and
    errno. Results that carry flags, file details or signal masks are converted back only after that
    check, since a failed call leaves nothing to convert. The state kept here is small: environ, set
-   at start-up and used by execv, and the heap end remembered by _sbrk. */
+   at start-up and used by execv, the heap end remembered by _sbrk, and the handlers of those
+   signals that the kernel numbers differently, remembered by sigaction. */
 extern char** environ;
 int main(int argc, char** argv, char** envp);
 
@@ -101,6 +102,50 @@
     return result;
 }
 
+/* ------------------------------------------------------------ signal numbers */
+/* newlib's signal numbers and the kernel's (ARM) for the same signal. SIGBUS, for instance, is 10
+   for newlib and 7 for the kernel, whose 10 is SIGUSR1, which newlib in turn numbers 30. */
+static const struct {
+    int newlib;
+    int kernel;
+} SIGNALS[] = {
+    {SIGHUP, 1}, {SIGINT, 2}, {SIGQUIT, 3}, {SIGILL, 4}, {SIGTRAP, 5},
+    {SIGABRT, 6}, {SIGBUS, 7}, {SIGFPE, 8}, {SIGKILL, 9}, {SIGUSR1, 10},
+    {SIGSEGV, 11}, {SIGUSR2, 12}, {SIGPIPE, 13}, {SIGALRM, 14}, {SIGTERM, 15},
+    {SIGCHLD, 17}, {SIGCONT, 18}, {SIGSTOP, 19}, {SIGTSTP, 20}, {SIGTTIN, 21},
+    {SIGTTOU, 22}, {SIGURG, 23}, {SIGXCPU, 24}, {SIGXFSZ, 25}, {SIGVTALRM, 26},
+    {SIGPROF, 27}, {SIGWINCH, 28}, {SIGIO, 29}, {SIGSYS, 31},
+    /* Two names the kernel lacks, paired with the two that newlib lacks, SIGSTKFLT and SIGPWR.
+       Each number from 1 to 31 thus has exactly one partner, and a full mask stays full. */
+    {SIGEMT, 16}, {SIGLOST, 30},
+};
+#define SIGNAL_COUNT (sizeof SIGNALS / sizeof SIGNALS[0])
+
+/* A number without a row passes through unchanged: 0, with which kill only tests for a process,
+   and whatever the kernel is to judge for itself. */
+static int kernelSignal(int number)
+{
+    size_t i;
+    for (i = 0; i < SIGNAL_COUNT; ++i) {
+        if (SIGNALS[i].newlib == number) {
+            return SIGNALS[i].kernel;
+        }
+    }
+    return number;
+}
+
+/* The reverse mapping. It runs inside signal handlers, so it must do no more than read the table. */
+static int newlibSignal(int kernel)
+{
+    size_t i;
+    for (i = 0; i < SIGNAL_COUNT; ++i) {
+        if (SIGNALS[i].kernel == kernel) {
+            return SIGNALS[i].newlib;
+        }
+    }
+    return kernel;
+}
+
 /* ------------------------------------------------------------ start-up */
 extern void (*__preinit_array_start[])(void);
 extern void (*__preinit_array_end[])(void);
@@ -384,7 +429,7 @@
 
 /* ------------------------------------------------------------ processes */
 int _getpid(void) { return (int)__sys_getpid(); }
-int _kill(int pid, int signal) { return (int)checked(__sys_kill(pid, signal)); }
+int _kill(int pid, int signal) { return (int)checked(__sys_kill(pid, kernelSignal(signal))); }
 int raise(int signal) { return _kill(_getpid(), signal); }
 
 /* On success the new program replaces this one, so a return means failure with errno set. */
@@ -512,11 +557,32 @@
 }
 
 /* ------------------------------------------------------------ signals */
-/* newlib's sigset_t holds signal n at bit n, the kernel's at bit n - 1. */
-static unsigned long kernelMask(sigset_t mask) { return (unsigned long)mask >> 1; }
-/* Signal 2 is bit 2 (value 4) for newlib and bit 1 (value 2) for the kernel, so one shift each way
-   converts a whole mask. */
-static sigset_t newlibMask(unsigned long mask) { return (sigset_t)(mask << 1); }
+/* newlib's sigset_t holds signal n at bit n, the kernel's at bit n - 1. As n itself can differ
+   too, a mask is converted signal by signal: SIGBUS alone is 0x400 for newlib (bit 10) and 0x40
+   for the kernel (bit 6, its signal 7). */
+static unsigned long kernelMask(sigset_t mask)
+{
+    unsigned long kernel = 0;
+    size_t i;
+    for (i = 0; i < SIGNAL_COUNT; ++i) {
+        if ((unsigned long)mask & (1UL << SIGNALS[i].newlib)) {
+            kernel |= 1UL << (SIGNALS[i].kernel - 1);
+        }
+    }
+    return kernel;
+}
+
+static sigset_t newlibMask(unsigned long kernel)
+{
+    unsigned long mask = 0;
+    size_t i;
+    for (i = 0; i < SIGNAL_COUNT; ++i) {
+        if (kernel & (1UL << (SIGNALS[i].kernel - 1))) {
+            mask |= 1UL << SIGNALS[i].newlib;
+        }
+    }
+    return (sigset_t)mask;
+}
 
 /* The kernel's struct sigaction, with its own 64-bit mask. */
 struct KernelSigaction {
@@ -531,12 +597,35 @@
 /* Tells the kernel that the restorer member is filled in and that handlers return through it. */
 #define KERNEL_SA_RESTORER 0x04000000UL
 
+/* The program's handlers for the signals whose two numbers differ, by newlib's number. An entry is
+   in use only while the kernel has deliverRenumbered as the handler of that signal. */
+static _sig_func_ptr volatile renumberedHandlers[NSIG];
+
+/* The kernel calls a handler with its own number; the program's handler expects newlib's. */
+static void deliverRenumbered(int kernel)
+{
+    const int number = newlibSignal(kernel);
+    renumberedHandlers[number](number);
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* before)
 {
     struct KernelSigaction kernelAction, kernelBefore;
+    const int kernelNumber = kernelSignal(signal);
+    /* Differing numbers come from the table, so signal is a valid index whenever this is true. */
+    const int renumbered = kernelNumber != signal;
+    const _sig_func_ptr previous = renumbered ? renumberedHandlers[signal] : SIG_DFL;
+    /* SIG_DFL and SIG_IGN are for the kernel to act on and are never called. */
+    const int routed = renumbered && action != NULL
+        && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
     long result;
     if (action != NULL) {
         kernelAction.handler = action->sa_handler;
+        if (routed) {
+            /* Stored before the system call, as the signal may arrive as soon as that is done. */
+            renumberedHandlers[signal] = action->sa_handler;
+            kernelAction.handler = deliverRenumbered;
+        }
         /* Built from nothing, so flags of the caller other than SA_NOCLDSTOP do not reach the
            kernel. Handlers thus stay installed after a signal, and a blocking call they interrupt
            can fail with EINTR. */
@@ -550,11 +639,16 @@
     }
     /* A NULL action only queries and a NULL before asks for nothing back; both are passed on as
        NULL so that the kernel skips that half. */
-    result = checked(__sys_rt_sigaction(signal, action != NULL ? &kernelAction : NULL,
+    result = checked(__sys_rt_sigaction(kernelNumber, action != NULL ? &kernelAction : NULL,
         before != NULL ? &kernelBefore : NULL, 8));
+    if (result != 0 && routed) {
+        /* The kernel kept the old action, so the old handler must stay reachable. */
+        renumberedHandlers[signal] = previous;
+    }
     if (result == 0 && before != NULL) {
         memset(before, 0, sizeof *before);
-        before->sa_handler = kernelBefore.handler;
+        /* The program gets back the handler it installed, not the function put in front of it. */
+        before->sa_handler = kernelBefore.handler == deliverRenumbered ? previous : kernelBefore.handler;
         before->sa_mask = newlibMask(kernelBefore.mask[0]);
         before->sa_flags = (int)(kernelBefore.flags & 1);
     }
